The painting tests judge most results by a few sampled pixels. A texture fill that puts a wrong tile in the middle of the area, or paints beside it, can pass. The tile contents of modes 2, 3, 7, 8, 9 and 20, and the stretched modes 1, 4, 5 and 12, are not examined at all.

The texture fill tests should account for the whole destination in each of these modes, including pixels that must stay untouched. Masked textures should be shown to draw nothing in every unsupported mode tested. The "draws nothing" and "corner left alone" checks for mask images and round corners need the same care. Painting behaviour stays as it is.

The weakness is in how the tests observe a fill. In `TilePlacementByMode` the helper lambda `at` runs a fill into a fresh 14 x 10 image and returns one pixel. Nine calls cover five modes: two each for modes 0, 6, 10 and 13, and one for mode 11. The area (2, 1)-(12, 9) holds 80 pixels, so for mode 0 only the first and the last of them are compared with anything.

That leaves room for mistakes these checks cannot notice. Suppose mode 0 placed its second column of tiles one pixel too far left but still got the last column right. The checks at (2, 1) and (11, 8) would both pass. With a full comparison, the pixel at (5, 4) has to be 0xFF000003, because it lies 3 columns and 3 rows from the area's corner and the tile is 4 x 3. Any other value there fails.

The other gap is the modes that `at` never asks about. Modes 2, 3, 7, 8, 9 and 20 also lay unscaled tiles, and modes 1, 4, 5 and 12 stretch the tile, but nothing in that test looks at what they draw. The test of the remaining rectangle goes through the modes too, but it samples only three pixels outside the area, and those say nothing about tile contents.

I want the expected picture to come from a small model that is independent of the painting code. The tile from `Coded` helps here, since every pixel carries its own column in byte 0 and its row in byte 1. `TiledPixel` therefore needs only a destination point and the position of one tile corner, and two remainders give the expected value. `Picture` fills an image with a background value and puts the model's pixels into the drawn rectangle.

The alternative is to add more `at` calls or to write out every expected image by hand. More sampled points would still leave gaps between them. Literal images of 140 pixels for ten modes would be hard to review, and a reader could not tell which rule each one follows. A table of mode, drawn rectangle and anchor states the layout rule directly, and the hex dump still makes a failed comparison readable.

The remainders need care with negative operands, because C++ truncates toward zero. Mode 13 anchors its tiles at (12, 9), so every point of the area lies left of and above the anchor. For (2, 1) the column is -10 % 4, which is -2 and becomes 2, and the row is -8 % 3, which is -2 and becomes 1. The model yields 0xFF000102, the same value the present check expects there.

I fill the destination with `kBefore`, 0x11223344, instead of leaving it zeroed. On a zeroed image, code that wrongly clears the rest of the destination looks the same as code that leaves it alone. Mode 10 gains most from this, since its rows start at 1 and 4 and rows 7 and 8 must keep their old contents. The zeroed image stays in the remaining-rectangle test, so a fresh destination is still exercised as well.

The stretched modes need a more careful expectation. I do not want to fix the rounding of the scaler for every pixel, because the present checks only establish one scaled sample: in mode 11, the point (5, 9) shows tile column 1 and row 2. I keep that exact check. For the rest I assert what any sensible stretch of this tile must satisfy: the values never step back along a stretched direction, and the two outer corners of the drawn rectangle show the tile's first and last pixel.

The direction that is not stretched can be checked exactly. In modes 4 and 11 byte 1 must match the tiled row, and in modes 5 and 12 byte 0 must match the tiled column. Mode 1 stretches both ways, so it gets only the ordering and corner checks. For every mode in that table, the upper half of a drawn pixel must be 0xFF00, and pixels outside the drawn rectangle must still hold `kBefore`.

Modes 11 and 12 differ from the others because their last row or column is drawn whole. The third row in mode 11 starts at 7 and includes row 9, one past the area's bottom. The third column in mode 12 starts at 10 and runs through column 13. Their drawn rectangles therefore end at 10 and 14 rather than 9 and 12. The remaining-rectangle test keeps its exception for these two modes, but for the other modes it examines every pixel outside the area instead of three.

For masked textures, the check of an unsupported mode runs only mode 2 and looks at one pixel of a 5 x 3 destination. The documented rule is that modes other than 0 and 10 draw nothing when mask rows are present. I run modes 1 to 9, 11 to 13 and 20, and compare both the returned area and the full image. With a ready cache I compare the whole first row, which adds the second coloured pixel at column 3 to the three already checked. I limit that comparison to the first row because how far masked tiles reach down in this 2-row area still has to be checked separately.

The same habit shows up in three other tests, so I treat them alike. The test of a bitmap smaller than its rectangle claims that nothing is drawn but reads only (0, 0), so it should compare all four pixels. The full-strength masked frame is 1 x 1 in a 1 x 1 destination, which cannot reveal writes beside it. With a 2 x 2 destination, the first pixel is still 0xBEF1F1F1 and the other three must stay 0x00C8C8C8.

In the round-corner test only the top-right radius is non-zero, yet of the corners with radius 0 only (0, 0) is read. A radius of 2 in an 8 x 8 rectangle has no reason to reach beyond the top-right quarter, so I check that the other three quarters remain 0xFFFFFFFF. I leave the partly covered pixels inside that quarter out of it, since their exact coverage belongs to the disc mask.

No sampled expectation is lost. Each point the placement test reads today is either inside one of the full pictures with the same expected value, still checked by name in mode 11, or covered as an untouched pixel that must keep its starting value. What these tests should pin down is the layout of each mode, the untouched surroundings and the refusal of unsupported masked modes. They should not pin the exact rounding of the scaler beyond the one sample already fixed.

@@ -19,6 +19,29 @@
 using test::MakeMask;
 
 constexpr uint32_t K = 0x00FF00FFu;
+
+// What a destination holds before a fill: neither a tile pixel nor 0, so a
+// pixel that is painted or cleared by mistake shows.
+constexpr uint32_t kBefore = 0x11223344u;
+
+// A w x h picture of kBefore with the pixels of Drawn taken from PixelAt(x, y).
+template <typename TPixelAt>
+TsPixelImage Picture(int32_t w, int32_t h, const TRect& drawn, TPixelAt pixelAt) {
+  TsPixelImage img = Filled(w, h, kBefore);
+  for (int32_t y = drawn.Top; y < drawn.Bottom; ++y)
+    for (int32_t x = drawn.Left; x < drawn.Right; ++x) img.View().At(x, y) = pixelAt(x, y);
+  return img;
+}
+
+// The pixel at (x, y) where copies of the tile Coded(4, 3) lie side by side,
+// with a tile corner at Anchor.
+uint32_t TiledPixel(int32_t x, int32_t y, TPoint anchor) {
+  int32_t column = (x - anchor.X) % 4;
+  int32_t row = (y - anchor.Y) % 3;
+  if (column < 0) column += 4;
+  if (row < 0) row += 3;
+  return 0xFF000000u + (static_cast<uint32_t>(row) << 8) + static_cast<uint32_t>(column);
+}
 
 TEST(FillTexture, RemainingRectangleOfEveryMode) {
   // Tile 4 x 3, area (2, 1)-(12, 9).
@@ -53,35 +76,94 @@
     // Nothing outside the area, except modes 11 and 12 whose last row or
     // column is drawn whole.
     if (c.Mode != 11 && c.Mode != 12) {
-      EXPECT_EQ(dst.View().At(1, 1), 0u);
-      EXPECT_EQ(dst.View().At(12, 8), 0u);
-      EXPECT_EQ(dst.View().At(2, 9), 0u);
+      for (int32_t y = 0; y < dst.Height(); ++y)
+        for (int32_t x = 0; x < dst.Width(); ++x)
+          if (!a.Contains({x, y})) EXPECT_EQ(dst.View().At(x, y), 0u) << x << "," << y;
     }
   }
 }
 
 TEST(FillTexture, TilePlacementByMode) {
   auto f = MakeMask(Coded(4, 3), 1, 0, 0, 0, 0, 0, 0);
-  auto at = [&](int32_t mode, int32_t x, int32_t y) {
-    TsPixelImage dst(14, 10);
+  const TRect a = TRect::LTRB(2, 1, 12, 9);
+  const struct {
+    int32_t Mode;
+    TRect Drawn;
+    TPoint Anchor;
+  } cases[] = {
+      {0, a, {2, 1}},
+      {2, TRect::LTRB(2, 1, 12, 4), {2, 1}},
+      {3, TRect::LTRB(2, 1, 6, 9), {2, 1}},
+      // The bottom row of tiles starts at row 6.
+      {6, TRect::LTRB(2, 6, 12, 9), {2, 6}},
+      {7, a, {2, 1}},
+      {8, a, {2, 1}},
+      {9, a, {2, 1}},
+      // Rows start at 1 and 4 (below 9 - 3); rows 7 and 8 stay as they were.
+      {10, TRect::LTRB(2, 1, 12, 7), {2, 1}},
+      // Anchored at the bottom-right corner.
+      {13, a, {12, 9}},
+      {20, a, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    TsPixelImage dst = Filled(14, 10, kBefore);
+    TRect area = a;
+    FillTexture(dst.View(), area, f.Mask, c.Mode, TCacheInfo{});
+    const TsPixelImage want = Picture(
+        14, 10, c.Drawn, [&](int32_t x, int32_t y) { return TiledPixel(x, y, c.Anchor); });
+    EXPECT_EQ(Hex(dst.View()), Hex(want.View()));
+  }
+}
+
+TEST(FillTexture, StretchedModesKeepTheDirectionTheyDoNotStretch) {
+  // Byte 0 of a tile pixel is its column, byte 1 its row. A direction that is
+  // not stretched repeats these numbers as tiles do; along a stretched one they
+  // never step back.
+  auto f = MakeMask(Coded(4, 3), 1, 0, 0, 0, 0, 0, 0);
+  const struct {
+    int32_t Mode;
+    TRect Drawn;
+    bool StretchX;
+    bool StretchY;
+  } cases[] = {
+      {1, TRect::LTRB(2, 1, 12, 9), true, true},
+      {4, TRect::LTRB(2, 1, 12, 4), true, false},
+      {5, TRect::LTRB(2, 1, 6, 9), false, true},
+      // The third row starts at 7 and runs past the area's bottom (9) to row 9.
+      {11, TRect::LTRB(2, 1, 12, 10), true, false},
+      // The third column starts at 10 and runs past the area's right side (12).
+      {12, TRect::LTRB(2, 1, 14, 9), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    TsPixelImage dst = Filled(14, 10, kBefore);
     TRect area = TRect::LTRB(2, 1, 12, 9);
-    FillTexture(dst.View(), area, f.Mask, mode, TCacheInfo{});
-    return dst.View().At(x, y);
-  };
-  EXPECT_EQ(at(0, 2, 1), 0xFF000000u);
-  EXPECT_EQ(at(0, 11, 8), 0xFF000000u + (1 << 8) + 1);  // (9 % 4, 7 % 3)
-  // Mode 10: rows start at 1 and 4 (below 9 - 3); rows 7 and 8 stay empty.
-  EXPECT_EQ(at(10, 11, 6), 0xFF000000u + (2 << 8) + 1);
-  EXPECT_EQ(at(10, 2, 7), 0u);
-  // Mode 13: anchored at the bottom-right corner.
-  EXPECT_EQ(at(13, 11, 8), 0xFF000000u + (2 << 8) + 3);
-  EXPECT_EQ(at(13, 2, 1), 0xFF000000u + (1 << 8) + 2);  // (-10 mod 4, -8 mod 3)
-  // Mode 11: the second row starts at 4 and is drawn whole down to 7 ... the
-  // third starts at 7 and runs past the area's bottom (9) to row 9.
-  EXPECT_EQ(at(11, 5, 9), 0xFF000000u + (2 << 8) + 1);
-  // Mode 6: the bottom row of tiles starts at row 6.
-  EXPECT_EQ(at(6, 2, 6), 0xFF000000u);
-  EXPECT_EQ(at(6, 2, 5), 0u);
+    FillTexture(dst.View(), area, f.Mask, c.Mode, TCacheInfo{});
+    const TRect& r = c.Drawn;
+    for (int32_t y = 0; y < dst.Height(); ++y)
+      for (int32_t x = 0; x < dst.Width(); ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const uint32_t p = dst.View().At(x, y);
+        if (!r.Contains({x, y})) {
+          EXPECT_EQ(p, kBefore);
+          continue;
+        }
+        const uint32_t tiled = TiledPixel(x, y, {2, 1});
+        EXPECT_EQ(p >> 16, 0xFF00u);
+        if (!c.StretchX)
+          EXPECT_EQ(p & 0xFFu, tiled & 0xFFu);
+        else if (x > r.Left)
+          EXPECT_GE(p & 0xFFu, dst.View().At(x - 1, y) & 0xFFu);
+        if (!c.StretchY)
+          EXPECT_EQ(p & 0xFF00u, tiled & 0xFF00u);
+        else if (y > r.Top)
+          EXPECT_GE(p & 0xFF00u, dst.View().At(x, y - 1) & 0xFF00u);
+      }
+    EXPECT_EQ(dst.View().At(r.Left, r.Top), 0xFF000000u);
+    EXPECT_EQ(dst.View().At(r.Right - 1, r.Bottom - 1), 0xFF000000u + (2 << 8) + 3);
+    if (c.Mode == 11) EXPECT_EQ(dst.View().At(5, 9), 0xFF000000u + (2 << 8) + 1);
+  }
 }
 
 TEST(FillTexture, MaskedTexturesOnlyTileInModesZeroAndTen) {
@@ -118,15 +200,18 @@
     TsPixelImage dst = Filled(4, 2, 0x11111111);
     TRect area = TRect::XYWH(0, 0, 4, 2);
     FillTexture(dst.View(), area, f.Mask, 0, MakeCacheInfo(parent.View(), 1, 1));
-    EXPECT_EQ(dst.View().At(0, 0), 0x40000101u);
-    EXPECT_EQ(dst.View().At(2, 0), 0x40000103u);
-    EXPECT_EQ(dst.View().At(1, 0), 0x11102030u);
-  }
-  TsPixelImage dst = Filled(5, 3, 0x11111111);
-  TRect area = TRect::XYWH(0, 0, 5, 3);
-  FillTexture(dst.View(), area, f.Mask, 2, fill);
-  EXPECT_EQ(area, TRect::XYWH(0, 0, 5, 3));
-  EXPECT_EQ(dst.View().At(0, 0), 0x11111111u);
+    EXPECT_EQ(Hex(TsPixelBuffer(dst.View().Row(0), 4, 1, 0)),
+              Hex(4, {0x40000101, 0x11102030, 0x40000103, 0x11102030}));
+  }
+  // Any other mode draws nothing and leaves the whole area to the caller.
+  for (const int32_t mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 20}) {
+    SCOPED_TRACE(mode);
+    TsPixelImage dst = Filled(5, 3, kBefore);
+    TRect area = TRect::XYWH(0, 0, 5, 3);
+    FillTexture(dst.View(), area, f.Mask, mode, fill);
+    EXPECT_EQ(area, TRect::XYWH(0, 0, 5, 3));
+    EXPECT_EQ(Hex(dst.View()), Hex(Filled(5, 3, kBefore).View()));
+  }
 }
 
 TEST(PaintMaskImage, HalfStrengthKeyedKeepsTheDestinationShare) {
@@ -150,10 +235,11 @@
   // Own bitmap: frames of 1 x 1, two states; mask rows below.
   auto f = MakeMask(MakeImage(2, 2, {0xFF000000, 0xFFFFFFFF, 0x00000000, 0x00404040}), 2, 1, 0, 0,
                     0, 0, 0);
-  TsPixelImage dst = Filled(1, 1, 0x00C8C8C8);
+  TsPixelImage dst = Filled(2, 2, 0x00C8C8C8);
   PaintMaskImage(dst.View(), {0, 0}, f.Mask, 1, TCacheInfo{}, TFrameStrength::Full);
   // m = 64: ((200 - 255) * 64 + 255 * 256) >> 8 = 241; A += (255 * 191) >> 8.
-  EXPECT_EQ(dst.View().At(0, 0), 0xBEF1F1F1u);
+  // The pixels beside the frame stay as they were.
+  EXPECT_EQ(Hex(dst.View()), Hex(2, {0xBEF1F1F1, 0x00C8C8C8, 0x00C8C8C8, 0x00C8C8C8}));
   TsPixelImage half = Filled(1, 1, 0x00C8C8C8);
   PaintMaskImage(half.View(), {0, 0}, f.Mask, 1, TCacheInfo{}, TFrameStrength::Half);
   // m = 64 weakened to 164: ((200 - 255) * 164 + 255 * 256) >> 8 = 219.
@@ -169,7 +255,7 @@
   f.Mask.R = TRect::XYWH(0, 0, 3, 2);
   TsPixelImage dst(2, 2);
   PaintMaskImage(dst.View(), {0, 0}, f.Mask, 0, TCacheInfo{}, TFrameStrength::Full);
-  EXPECT_EQ(dst.View().At(0, 0), 0u);
+  EXPECT_EQ(Hex(dst.View()), Hex(2, {0, 0, 0, 0}));
 }
 
 TEST(MaskCornerRects, RunsOfKeyPixelsInBothCorners) {
@@ -238,7 +324,11 @@
   fill.FillColor = TsColor(0x00010203);
   CutRoundCorners(dst2.View(), TRect::XYWH(0, 0, 8, 8), fill, {0, 2, 0, 0});
   EXPECT_EQ(dst2.View().At(7, 0), 0x00030201u);
-  EXPECT_EQ(dst2.View().At(0, 0), 0xFFFFFFFFu);
+  // The other corners have radius 0: nothing outside the top-right quarter
+  // changes.
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      if (x < 4 || y >= 4) EXPECT_EQ(dst2.View().At(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
 TEST(FillKeyFromBack, TakesTheMaskOfALoadedSkinOrItsMasterImage) {
